The signature tests hand a message to the Ed25519 verifier in a single shape: three parts whose sizes follow from the message length. The verifier promises a verdict on the concatenation of any number of parts, so a mistake that depends on the number of parts or on where they meet could pass unnoticed. Let the tests choose the division. Check the published vectors whole, divided in two at every position and byte by byte, and the OpenSSL comparison with random divisions as well. Also check that the published signatures are refused for a message one byte longer or shorter.

The verify helper in this test always builds an array of three ByteSpan entries and passes the literal count 3 to upd::ed25519Verify. The sizes are size / 3, the rest in the middle and size / 2, so the message length alone decides where the parts meet. The header describes the verdict as one on the concatenation of the count parts, which is a wider promise than these tests exercise. A caller is free to pass one part or twenty, and the result has to be the same.

The gap is easy to see with a two-byte message. Today it arrives as parts of 0, 1 and 1 bytes and in no other way. A 64-byte message, such as the SHA-512 digest used by the published vector without a message string, always arrives as 21, 11 and 32 bytes. A verifier that mishandles a single part, or a fourth one, would still satisfy these checks, because neither situation ever occurs.

I want the division to be an argument, so I add an overload of verify that takes ascending cut positions. Each cut ends one part, and the end of the message ends the last one, so n cuts give n + 1 parts. The two-byte message with no cuts becomes one part of 2 bytes, and with a cut at 0, 1 or 2 it becomes 0 and 2, 1 and 1, or 2 and 0. I prefer cuts to a list of sizes, because sizes would have to add up to the message length and a wrong sum would quietly test another message. With cuts, the only demand is that they ascend and stay within the message.

The three-argument verify stays and calls the new overload with cuts at size / 3 and size - size / 2. That yields exactly the old parts: for 2 bytes the cuts are 0 and 1, which again means 0, 1 and 1 bytes, and for 1023 bytes they are 341 and 512, which means 341, 171 and 511. The checks that use this form therefore keep their inputs. An empty message still gives three empty parts, so the comment about zero-length parts remains true.

For each published vector I check the message whole, then with one cut at each position from 0 to its length, and finally with all those cuts together. The last case gives single bytes with an empty part at either end. The messages are short enough for this to be cheap. The 64-byte message is useful here because Ed25519 hashes R and A, 64 bytes together, before the message, so this input fills one 128-byte SHA-512 block exactly.

Accepting a valid signature in many divisions is only half of the property, since the verifier must also read exactly the bytes it is given. The existing refusal check flips a bit of the message but does not change its length, except for the empty one. I add a zero byte in a part of its own, which a verifier that skips the final part would wrongly accept. I also take away the last byte when there is one. Both must give 0.

The published messages are short, so longer ones have to come from the OpenSSL rounds. There I draw between zero and five cuts at random positions, sort them and expect the same verdict that OpenSSL gives. Repeated cuts and cuts at either end are welcome, since they produce empty parts in arbitrary places. Because this happens after the round's corruption is applied, refusals are compared in random divisions as well as acceptances.

The cuts need their own generator. Drawing them from random would shift each later key, message and corruption, and so replace the present set of cases with a different one. A second std::mt19937 with a fixed seed leaves that sequence alone and keeps every run repeatable. The failure message names the round and the cuts' count, which is enough to find the case again. The extra cost is one more verification per round.

@@ -59,16 +59,27 @@
   }
 }
 
+// Our verdict, the message divided at the given ascending cuts: n cuts give n + 1 parts. A cut at
+// either end of the message, or equal to the one before it, gives an empty part.
+int verify(const Bytes& signature, const Bytes& key, const Bytes& message,
+           const std::vector<size_t>& cuts) {
+  std::vector<upd::ByteSpan> parts;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parts.push_back({message.data() + from, cut - from});
+    from = cut;
+  }
+  parts.push_back({message.data() + from, message.size() - from});
+  return upd::ed25519Verify(signature.data(), key.data(), parts.data(), parts.size());
+}
+
 // Our verdict, the message given in three parts.
 int verify(const Bytes& signature, const Bytes& key, const Bytes& message) {
   // Splits the message into size / 3 bytes, the middle rest and size / 2 bytes: 2 bytes give parts
   // of 0, 1 and 1, and 1023 bytes give 341, 171 and 511. An empty message gives three empty parts,
   // so the verifier must accept zero-length parts.
   const size_t size = message.size();
-  const upd::ByteSpan parts[] = {{message.data(), size / 3},
-                                 {message.data() + size / 3, size - size / 3 - size / 2},
-                                 {message.data() + size - size / 2, size / 2}};
-  return upd::ed25519Verify(signature.data(), key.data(), parts, 3);
+  return verify(signature, key, message, {size / 3, size - size / 2});
 }
 
 // Returns a copy with the given bit toggled, counting from the low bit of byte 0; the comma
@@ -108,6 +119,15 @@
     Bytes message = vector[1] ? fromHex(vector[1]) : sha512("abc", 3);
     SCOPED_TRACE(vector[0]);
     EXPECT_EQ(verify(signature, key, message), 1);
+    // The division does not matter: one part, two parts that meet at any position, and single
+    // bytes between two empty parts.
+    EXPECT_EQ(verify(signature, key, message, {}), 1);
+    std::vector<size_t> allCuts;
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(verify(signature, key, message, {cut}), 1) << "cut at " << cut;
+      allCuts.push_back(cut);
+    }
+    EXPECT_EQ(verify(signature, key, message, allCuts), 1);
     // For R and A, bit 255 is the sign bit of x and bit 254 the top bit of y; in S both are zero
     // (S < 2^253), so flipping them makes S larger than L.
     for (size_t bit : {0, 77, 254, 255}) {
@@ -117,6 +137,12 @@
     }
     // An empty message has no bit to flip, so it is replaced by the single byte 0.
     EXPECT_EQ(verify(signature, key, message.empty() ? Bytes{0} : flipped(message, 3)), 0);
+    // One byte more, in a part of its own, or one byte less is another message.
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_EQ(verify(signature, key, longer, {message.size()}), 0);
+    if (!message.empty())
+      EXPECT_EQ(verify(signature, key, Bytes(message.begin(), message.end() - 1)), 0);
     // S + L is the same scalar mod L, so only a check that S < L refuses this signature.
     EXPECT_EQ(verify(withSPlusL(signature), key, message), 0);
   }
@@ -150,6 +176,8 @@
 #else
   // The fixed seed makes every run draw the same 2000 keys, messages and corruptions.
   std::mt19937 random(8032);
+  // The cuts have a generator of their own, so that they do not shift those draws.
+  std::mt19937 randomCut(512);
   auto randomBytes = [&](size_t size) {
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
@@ -190,6 +218,12 @@
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(pkey);
     EXPECT_EQ(verify(signature, key, message), theirs) << "round " << round;
+    // The same verdict with the message in one to six parts of random sizes.
+    std::vector<size_t> cuts(randomCut() % 6);
+    std::generate(cuts.begin(), cuts.end(), [&] { return randomCut() % (message.size() + 1); });
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(verify(signature, key, message, cuts), theirs)
+        << "round " << round << ", " << cuts.size() << " cuts";
     valid += theirs;
   }
   // The untouched rounds 0, 6, …, 1998 number 334 and should all verify, which is at least 2000 /
